When a value is left out on the export command line, the program misreads the rest of the line. `--ausgabe --arbeitsordner=Waage` takes the second option as the output file name and reads from the current folder. `--export 01.12.2026 --ausgabe x.csv` complains about an unexpected argument "x.csv" instead of the missing date. An empty `--arbeitsordner=` quietly means the current folder. The call should instead be refused as a wrong command line, with a message naming the option that lacks its value or dates. File and folder names that merely begin with a dash must keep working, and `--name=WERT` must still accept any non-empty value.

The cause is the same for options with a value and for the two dates: the only sign of something missing is the end of the argument list. `option_mit_wert` reports "braucht einen Wert" only when `i + 1 >= argc`, and the `--export` branch reports "braucht zwei Daten" only when `i + 2 >= argc`. If anything at all follows, it is consumed, even when it is plainly the next option. A forgotten value in the middle of the line therefore goes unnoticed at the place where it is missing.

The worst case is silent. With `--export 01.12.2026 31.12.2026 --ausgabe --arbeitsordner=Waage`, one argument follows `--ausgabe`, so `auftrag.ausgabe` becomes "--arbeitsordner=Waage" and `auftrag.arbeitsordner` stays empty. `value_or(".")` then selects the current folder. If that happens to be a working folder of the scale, the export probably succeeds, with the wrong tickets in an oddly named file. Under the new condition the same line stops at `--ausgabe` with "Option "--ausgabe" braucht einen Wert".

The dates fail more loudly but misleadingly. For `--export 01.12.2026 --ausgabe x.csv`, `i` is 1 and `argc` is 5, so `i + 2 >= argc` is false and `auftrag.bis` becomes "--ausgabe". The loop goes on to "x.csv" and reports it as an unexpected argument, although the real mistake is the missing BIS. With the new check, the second argument after `--export` is recognised as an option, and the answer is "Option "--export" braucht zwei Daten: VON BIS". An argument that is neither an option nor a date, such as "morgen", still goes to `Tag_lesen`, which is the right place to judge it.

Both places need the same question answered, so I put it into one small function, `ist_option`. It knows the four options this command line reads, alone or followed by "=". A simpler rule would be to refuse anything that starts with a dash, but that would also refuse a legitimate `--ausgabe -dezember.csv`, which is accepted today. The price of the narrower rule is that a misspelt option in the place of a value is still taken as the value. I accept that, because I do not want to reject names that work now.

A file or folder that really is called "--export" needs a way in as well, and the "=" form provides it. `--ausgabe=--export` goes through the `a.rfind(name + "=", 0)` branch, which takes the rest of the argument as it stands and does not ask `ist_option`. I say so in the comment there, so that nobody later adds the check to that branch for the sake of symmetry.

The empty value is the remaining form of a missing one. `--ausgabe=` is already refused, but `--arbeitsordner=` holds an empty string, which `value_or(".")` passes on unchanged, so the ticket folder becomes the relative path "Wiegescheine". That is the current folder again, and it happens easily when a script fills the option from an unset variable. I refuse it right after the matching check for `--ausgabe`, with wording in the same style. Leaving the option out altogether still means ".".

One comment turns false along the way. It says that `von` and `bis` are still empty if "--export" was only the value of another option, which today makes `--ausgabe --export` end in the puzzling `"" ist kein Datum`. That line now stops inside the loop with the message about `--ausgabe`, so when the loop ends normally, both texts are as typed. I rewrite the comment to state this and leave the date checks alone.

A test should pin the text as well as the return value, because several of these calls already end in `rueckgabe::aufruf` with the wrong message. I would cover the two examples above, `--ausgabe --export`, `--export` followed directly by `--tagessummen` and two dates, and an empty `--arbeitsordner=`. On the accepting side, `--ausgabe -dezember.csv` and `--ausgabe=--export` should still write to files of those names. `main.cpp` only passes on the code it gets from `Export_Aufruf`, so nothing has to change there.

@@ -40,13 +40,25 @@
     return rueckgabe::aufruf;
 }
 
-// "--name WERT" or "--name=WERT"; true when args[i] is that option.
+// True for the options read below, alone or with "=WERT". Where a date or a WERT is expected, such
+// an argument means that the date or the WERT was left out. Other arguments with a dash in front
+// are no options here, since a file may be named like that.
+bool ist_option(const std::string& a)
+{
+    for (const char* name : {"--export", "--tagessummen", "--ausgabe", "--arbeitsordner"})
+        if (a == name || a.rfind(std::string(name) + "=", 0) == 0)
+            return true;
+    return false;
+}
+
+// "--name WERT" or "--name=WERT"; true when args[i] is that option. A WERT that reads like one of
+// the options has to be given with "=".
 bool option_mit_wert(const std::string& name, int argc, char** argv, int& i, std::optional<std::string>& wert,
                      std::string& fehler)
 {
     const std::string a = argv[i];
     if (a == name) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || ist_option(argv[i + 1])) {
             // The option was recognised, so the result is true although no value was found; the
             // caller has to look at fehler as well.
             fehler = "Option \"" + name + "\" braucht einen Wert";
@@ -56,8 +68,9 @@
         return true;
     }
     if (a.rfind(name + "=", 0) == 0) {
-        // "--ausgabe=" gives an empty value, which is not the same as no value; Export_Aufruf
-        // refuses it later.
+        // Taken as it stands, even if it reads like an option: the "=" leaves no doubt about what
+        // is meant. "--ausgabe=" gives an empty value, which is not the same as no value;
+        // Export_Aufruf refuses it later.
         wert = a.substr(name.size() + 1);
         return true;
     }
@@ -213,11 +226,12 @@
         if (a == "--export" || a == "--tagessummen") {
             if (!auftrag.funktion.empty())
                 return falscher_aufruf(fehler, "\"--export\" und \"--tagessummen\" gehen nur einzeln");
-            if (i + 2 >= argc)
+            // A date is missing when the line ends too early and also when the next option starts
+            // in its place.
+            if (i + 2 >= argc || ist_option(argv[i + 1]) || ist_option(argv[i + 2]))
                 return falscher_aufruf(fehler, "Option \"" + a + "\" braucht zwei Daten: VON BIS");
             auftrag.funktion = a.substr(2);
-            // The two dates are taken as they come, whatever they look like; Tag_lesen judges them
-            // below.
+            // Apart from that the two dates are taken as they come; Tag_lesen judges them below.
             auftrag.von = argv[++i];
             auftrag.bis = argv[++i];
         } else if (option_mit_wert("--ausgabe", argc, argv, i, auftrag.ausgabe, problem)
@@ -232,8 +246,8 @@
             return falscher_aufruf(fehler, "unerwartetes Argument \"" + a + "\"");
         }
     }
-    // If "--export" was only the value of another option, von and bis are still empty and are
-    // refused here.
+    // One of the two functions has been read by now: the loop refuses "--export" and
+    // "--tagessummen" in the place of a value or a date. So von and bis are the texts as typed.
     const auto von = Tag_lesen(auftrag.von);
     const auto bis = Tag_lesen(auftrag.bis);
     for (const auto& [text, tag] : {std::pair{auftrag.von, von}, std::pair{auftrag.bis, bis}})
@@ -244,6 +258,9 @@
         return falscher_aufruf(fehler, "VON (" + auftrag.von + ") liegt nach BIS (" + auftrag.bis + ")");
     if (auftrag.ausgabe && auftrag.ausgabe->empty())
         return falscher_aufruf(fehler, "Option \"--ausgabe\" braucht einen Dateinamen");
+    // An empty folder name would quietly mean the current folder, as if the option were not there.
+    if (auftrag.arbeitsordner && auftrag.arbeitsordner->empty())
+        return falscher_aufruf(fehler, "Option \"--arbeitsordner\" braucht einen Ordner");
 
     const fs::path ordner = Ordner_aus_Argument(auftrag.arbeitsordner.value_or("."));
     const fs::path scheine = ordner / "Wiegescheine";
